UITableView::drawControlInContextDirtyRect is hard to change safely. One body mixes the line geometry, the colour choices for highlighted rows, and the clipping and drawing of each icon, accessory and title. The steps for drawing an item's title are also written out separately in the table view, the action sheet and the alert dialog, and nothing there says that the dialog alone draws very narrow titles. Please restructure this drawing so that line layout, row colours and title drawing can each be read and changed in one place. What the three controls paint, and the order they paint it in, must stay exactly the same.

The table view's drawing method does several jobs in one body. It prepares two sets of text attributes, fills the highlighted rows, works out and strokes the lines, and then draws each row's icon, accessory and title. The fills are short and clear. The lines and the row contents are where the trouble lies, because geometry, colour rules and context state are interleaved there.

The line pass is the first example. A lambda called drawLine hides the test for a missing stroke colour, while the loop around it decides which lines exist. The top line is handled under i == 0, separators under i + 1 < count, and the bottom line in the else branch. To learn where lines go, a reader has to run the loop in their head and remember that any call may do nothing.

The row pass has a similar problem with colours. A highlighted icon takes fill.value_or(pf::Color::white()), a plain one takes the tint, and an accessory picks fill or stroke with black as the fallback. The title attributes for the two states are prepared further up, before the first pass. So the look of a highlighted row is spread over three spots, and a change to it can easily miss one.

The title steps are repeated across the three controls. Each one checks for an empty title, builds a pf::AttributedString, measures it, asks for a rect and calls drawTitle. The table and the sheet also require titleRect.width() > 10, but the alert dialog has no such test. In the present lines that difference looks like an oversight. I cannot tell whether it was intended, but it affects what is painted, so it has to survive and should be stated openly.

I want a restructuring that changes no output. The class is declared in a header that I am leaving alone, so new private member functions are not an option. Free functions in the anonymous namespace fit well, since the file already keeps segment and withColor there. They can reach only public members, and the rect functions, iconSize, cellPaddingWidth and controlItems are all public.

For titles, drawItemTitle takes the item, its attributes, a NarrowTitle choice and a callable that turns the measured size into a rect. The callable is needed because the three rect functions differ: the table's also needs the item, while the others take only a row rect and a size. NarrowTitle::Skip and NarrowTitle::Draw put the difference between rows and buttons into words at each call. A bare bool argument would work too, but it would say nothing to someone reading the call.

The comparison has to stay exact. A title rect exactly 10 points wide fails width() > 10 today and is skipped in the table and the sheet, while one 10.5 points wide is drawn. The new function returns early when the choice is Skip and width() <= 10, so both inputs give the same result as before. In the alert dialog a 10-point rect is still drawn, because Draw bypasses the test.

For the lines, tableLines returns the paths from top to bottom, and the method only strokes them. I considered keeping the lambda and merely reordering the loop, but that would leave geometry and context state tangled together. Returning paths costs one vector per drawing when there is a stroke colour. That is small next to saving the context state and stroking once per line, which happens already.

The two line ends need care because they are not computed alike. The top line starts at r.x() + o without rounding, while separators and the bottom line start at std::floor(r.x() + o). For rows running from x 0 to 320 with an odd stroke width, o is -0.5. The top line then runs from -0.5 to 319.5, a separator with a padding of 48 from 47 to 319.5, and the bottom line from -1 to 319.5. The new function gives the same numbers, since it floors only the value called left and uses first.x() + shift for the top line. With an even stroke width the shift is -1, so the top line runs from -1 to 319 both before and after.

Taking the ends from the first row relies on every row sharing one x and one width. itemRectForFrameAtIndexCount derives both from the frame, so only y varies with the index. The bottom line must keep using the frame's bottom and not the last row's. At a height of 100 with 3 rows, the last row ends at 99 while the line belongs at 100. I am keeping that explanation next to the code it protects.

The test for a stroke colour moves out to the method, so without a colour no path is built and nothing is stroked, which matches the lambda's early return. Each stroke still gets its own saveGState and restoreGState around the dash setting. setStrokeLineDashInContext and drawStrokeInContextColorPathLineWidth stay inside the member function, because they may well not be public and a free function might not be allowed to call them.

For the colours, a RowLook struct holds the icon colour, the accessory colour and the title attributes for one highlight state. The method builds a plain one and a highlighted one before the passes. With a red fill and a grey stroke, a highlighted row gets red for all three, and a plain row gets a tinted icon and a grey accessory. With no fill colour, a highlighted row gets a white icon, a black accessory and a title whose foreground is cleared. These are the values that the present expressions give.

drawRowContent then draws one row from its item, rect and look, in the same order as now: icon, accessory, title. The icon and the accessory share drawClippedIcon, which saves the state, clips, renders and restores, so the clip is written once. The accessory still passes IconSizeSmall and true whatever the row's state, and the icon still passes the row's own highlight. The choice between the renderer's two icon sizes moves into drawRowContent, which is the only place that needs it.

A test would be most useful if it can record the calls made on the context. It should compare a table with plain and highlighted rows, with and without a stroke colour, and with stroke type 3, where only the separators remain. It should also pin the 10-point title in the table and the sheet against the same width in the dialog. The rect functions that existing tests check directly are untouched, so those expectations continue to hold.

@@ -6,6 +6,9 @@
  * of fixed height inside an 8-point margin and sizes its frame to them. The alert dialog keeps a
  * text area above a bottom row of equal-width buttons. The table view's stored form adds its font,
  * icon size, icon margin, cell padding and frame to the control's.
+ *
+ * The helpers below hold what the drawing shares: one way to draw an item's title for all three
+ * controls, and the table view's line layout and row contents.
  */
 #include "controls/ListControls.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,9 +60,22 @@
     return p;
 }
 
-// Titles wrap at their rect's width and cut their last visible line.
-void drawTitle(pf::GraphicsContext& context, const pf::AttributedString& title, const pf::Rect& rect)
-{
+// What becomes of a title squeezed to 10 points or less: the table and the sheet skip it, the alert
+// dialog's buttons draw it all the same.
+enum class NarrowTitle { Skip, Draw };
+
+// Draws an item's title in the rect that rectForSize answers for the title's measured size. Titles
+// wrap at that rect's width and cut their last visible line; an empty title is not even measured.
+template <class RectForSize>
+void drawItemTitle(pf::GraphicsContext& context, const UIControlItem& item, const pf::TextAttributes& attributes,
+                   NarrowTitle narrow, const RectForSize& rectForSize)
+{
+    if (item.title().isEmpty())
+        return;
+    const pf::AttributedString title(item.title(), attributes);
+    const pf::Rect rect = rectForSize(pf::sizeOfAttributedString(title));
+    if (narrow == NarrowTitle::Skip && rect.width() <= 10)
+        return;
     pf::drawAttributedString(context, title, rect, pf::UsesLineFragmentOrigin | pf::TruncatesLastVisibleLine);
 }
 
@@ -68,6 +85,74 @@
 {
     attributes.foregroundColor = color;
     return attributes;
+}
+
+// The colours and title attributes that a table row takes from its highlight state.
+struct RowLook {
+    pf::Color icon;
+    pf::Color accessory;
+    pf::TextAttributes title;
+};
+
+// Draws an icon clipped to its own rect, so a drawing cannot spill into the title.
+void drawClippedIcon(pf::GraphicsContext& context, std::int64_t type, std::int64_t size, bool highlighted,
+                     const pf::Color& color, const pf::Rect& rect)
+{
+    context.saveGState();
+    context.clipToRect(rect);
+    IconRenderer::instance().renderIcon(context, type, size, highlighted, color, rect);
+    context.restoreGState();
+}
+
+// The table's lines from top to bottom: the top line, a separator under every row but the last, and
+// the bottom line. The table has at least one item and frame is its normalized frame; shift moves
+// the lines along x, and without outerLines only the separators are answered.
+std::vector<pf::Path> tableLines(const UITableView& table, const pf::Rect& frame, double shift, bool outerLines)
+{
+    const auto& items = table.controlItems();
+    const std::size_t count = items.size();
+    std::vector<pf::Path> lines;
+    lines.reserve(count + 1);
+    // Every row has the same x and width, so the first one gives the ends of all the lines. Only the
+    // top line starts at the unrounded left end.
+    const pf::Rect first = UITableView::itemRectForFrameAtIndexCount(frame, 0, count);
+    const double left = std::floor(first.x() + shift);
+    const double right = first.maxX() + shift;
+    if (outerLines)
+        lines.push_back(segment(pf::Point(first.x() + shift, first.y()), pf::Point(right, first.y())));
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        // Separators start the cell padding in from the left (48 by default), but run the full width
+        // next to a highlighted row.
+        const bool full = items[i]->isHighlighted() || items[i + 1]->isHighlighted();
+        const double start = left + (full ? 0 : table.cellPaddingWidth());
+        const double y = UITableView::itemRectForFrameAtIndexCount(frame, i, count).maxY();
+        lines.push_back(segment(pf::Point(start, y), pf::Point(right, y)));
+    }
+    // The bottom line uses the frame's bottom, not the last row's, because rounded row heights need
+    // not add up to it. With a height of 100 and 3 rows: h = 33, the last row ends at 99, and the
+    // line sits at 100.
+    if (outerLines)
+        lines.push_back(segment(pf::Point(left, frame.maxY()), pf::Point(right, frame.maxY())));
+    return lines;
+}
+
+// Draws what stands in one table row: its icon, its accessory and its title.
+void drawRowContent(pf::GraphicsContext& context, const UITableView& table, const UIControlItem& item,
+                    const pf::Rect& row, const RowLook& look)
+{
+    if (item.iconType() != 0) {
+        // Icons take the renderer's two sizes: anything but normal is small.
+        const std::int64_t size = table.iconSize() == 0 ? IconRenderer::IconSizeNormal : IconRenderer::IconSizeSmall;
+        drawClippedIcon(context, item.iconType(), size, item.isHighlighted(), look.icon,
+                        table.iconRectForItemRect(row));
+    }
+    // Accessories are always drawn small and highlighted.
+    if (item.accessory() != 0)
+        drawClippedIcon(context, UITableView::iconTypeForAccessory(item.accessory()), IconRenderer::IconSizeSmall,
+                        true, look.accessory, UITableView::accessoryRectForItemRect(row));
+    drawItemTitle(context, item, look.title, NarrowTitle::Skip, [&](const pf::Size& size) {
+        return table.titleRectForItemRectStringSizeItem(row, size, item);
+    });
 }
 
 } // namespace
@@ -232,19 +317,21 @@
     const pf::Color tint = tintOf(*this);
     const pf::OptionalColor& fill = fillColor();
     const pf::OptionalColor& stroke = strokeColor();
-    // Icons take the renderer's two sizes: anything but normal is small.
-    const std::int64_t icons = iconSize_ == 0 ? IconRenderer::IconSizeNormal : IconRenderer::IconSizeSmall;
 
     context.saveGState();
     // The clip reaches the stroke width above and below the frame so the outer lines are not cut,
     // and starts half a point left of it.
     context.clipToRect(pf::Rect(n.x() - 0.5, n.y() - w, n.width(), n.height() + 2 * w));
 
-    pf::TextAttributes plain = textAttributes();
-    plain.font = rowFont();
-    // Highlighted titles take the fill colour; with no fill colour, withColor clears their
-    // foreground.
-    const pf::TextAttributes highlighted = withColor(plain, fill);
+    pf::TextAttributes titles = textAttributes();
+    titles.font = rowFont();
+    // Plain rows have tinted icons and accessories in the stroke colour, or black without one.
+    const RowLook plain{.icon = tint, .accessory = stroke.value_or(pf::Color::black()), .title = titles};
+    // Highlighted rows take the fill colour throughout. Without one the icon is white, the accessory
+    // black, and withColor clears the title's foreground.
+    const RowLook highlighted{.icon = fill.value_or(pf::Color::white()),
+                              .accessory = fill.value_or(pf::Color::black()),
+                              .title = withColor(titles, fill)};
 
     for (std::size_t i = 0; i < count; ++i) {
         if (!items[i]->isHighlighted())
@@ -258,75 +345,23 @@
         context.fillRect(r);
     }
 
-    // An even stroke width shifts lines by a whole point and an odd one by half. Stroke type 3
-    // leaves out the top and bottom lines while keeping the separators.
-    const double o = isStrokeEven() ? -1.0 : -0.5;
-    const bool outerLines = strokeType() != 3;
-    // Without a stroke colour no line is drawn at all; each line gets its own saved state because
-    // the dash is set into the context.
-    auto drawLine = [&](pf::Point a, pf::Point b) {
-        if (!stroke)
-            return;
-        context.saveGState();
-        setStrokeLineDashInContext(context);
-        drawStrokeInContextColorPathLineWidth(context, *stroke, segment(a, b), w);
-        context.restoreGState();
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        const pf::Rect r = itemRectForFrameAtIndexCount(n, i, count);
-        if (i == 0 && outerLines)
-            drawLine(pf::Point(r.x() + o, r.y()), pf::Point(r.maxX() + o, r.y()));
-        if (i + 1 < count) {
-            // The separator runs the full width next to a highlighted row.
-            const bool full = items[i]->isHighlighted() || items[i + 1]->isHighlighted();
-            // Separators start cellPaddingWidth_ in from the left (48 by default) unless either
-            // neighbouring row is highlighted.
-            const double start = std::floor(r.x() + o) + (full ? 0 : cellPaddingWidth_);
-            drawLine(pf::Point(start, r.maxY()), pf::Point(r.maxX() + o, r.maxY()));
-        } else if (outerLines) {
-            // The bottom line uses the frame's bottom, not the row's, because rounded row heights
-            // need not add up to it. With a height of 100 and 3 rows: h = 33, the last row ends at
-            // 99, and the line sits at 100.
-            drawLine(pf::Point(std::floor(r.x() + o), n.maxY()), pf::Point(r.maxX() + o, n.maxY()));
-        }
-    }
-
-    // The third pass clips each icon and accessory to its own rect so a drawing cannot spill into
-    // the title.
-    for (std::size_t i = 0; i < count; ++i) {
-        const UIControlItem& item = *items[i];
-        const pf::Rect r = itemRectForFrameAtIndexCount(n, i, count);
-        const bool on = item.isHighlighted();
-        if (item.iconType() != 0) {
-            const pf::Rect iconRect = iconRectForItemRect(r);
+    // The second pass strokes the lines; without a stroke colour no line is drawn at all. An even
+    // stroke width shifts lines by a whole point and an odd one by half. Stroke type 3 leaves out
+    // the top and bottom lines while keeping the separators.
+    if (stroke) {
+        for (const pf::Path& line : tableLines(*this, n, isStrokeEven() ? -1.0 : -0.5, strokeType() != 3)) {
+            // Each line gets its own saved state because the dash is set into the context.
             context.saveGState();
-            context.clipToRect(iconRect);
-            // Highlighted icons take the fill colour, or white without one; plain icons take the
-            // tint.
-            IconRenderer::instance().renderIcon(context, item.iconType(), icons, on,
-                                                on ? fill.value_or(pf::Color::white()) : tint, iconRect);
+            setStrokeLineDashInContext(context);
+            drawStrokeInContextColorPathLineWidth(context, *stroke, line, w);
             context.restoreGState();
         }
-        if (item.accessory() != 0) {
-            const pf::Rect accessoryRect = accessoryRectForItemRect(r);
-            context.saveGState();
-            context.clipToRect(accessoryRect);
-            // Accessories are always drawn small and highlighted. They take the fill colour on
-            // highlighted rows, else the stroke colour, with black when that colour is empty.
-            IconRenderer::instance().renderIcon(context, iconTypeForAccessory(item.accessory()),
-                                                IconRenderer::IconSizeSmall, true,
-                                                (on ? fill : stroke).value_or(pf::Color::black()), accessoryRect);
-            context.restoreGState();
-        }
-        if (!item.title().isEmpty()) {
-            const pf::AttributedString title(item.title(), on ? highlighted : plain);
-            const pf::Rect titleRect =
-                titleRectForItemRectStringSizeItem(r, pf::sizeOfAttributedString(title), item);
-            // Titles squeezed to 10 points or less by the icon, margin and accessory are skipped.
-            if (titleRect.width() > 10)
-                drawTitle(context, title, titleRect);
-        }
-    }
+    }
+
+    // The third pass draws the icons, accessories and titles over the fills and lines.
+    for (std::size_t i = 0; i < count; ++i)
+        drawRowContent(context, *this, *items[i], itemRectForFrameAtIndexCount(n, i, count),
+                       items[i]->isHighlighted() ? highlighted : plain);
     context.restoreGState();
 }
 
@@ -466,13 +501,9 @@
         context.fillPath(corners ? geom::bezierPathWithRoundRectXRadiusYRadiusCorners(r, 6, 6, corners)
                                  : pf::Path::rect(r));
         const UIControlItem& item = *items[i];
-        if (item.title().isEmpty())
-            continue;
         // Highlighted items draw their titles in the destructive colour, the others in the tint.
-        const pf::AttributedString title(item.title(), item.isHighlighted() ? destructive : plain);
-        const pf::Rect titleRect = titleRectForItemRectStringSize(r, pf::sizeOfAttributedString(title));
-        if (titleRect.width() > 10)
-            drawTitle(context, title, titleRect);
+        drawItemTitle(context, item, item.isHighlighted() ? destructive : plain, NarrowTitle::Skip,
+                      [&](const pf::Size& size) { return titleRectForItemRectStringSize(r, size); });
     }
     context.restoreGState();
 }
@@ -574,10 +605,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const pf::Rect r = itemRectForItemsRectAtIndexCount(row, i, items.size());
         const UIControlItem& item = *items[i];
-        if (!item.title().isEmpty()) {
-            const pf::AttributedString title(item.title(), item.isHighlighted() ? bold : plain);
-            drawTitle(context, title, titleRectForItemRectStringSize(r, pf::sizeOfAttributedString(title)));
-        }
+        // Buttons draw their titles however narrow they are.
+        drawItemTitle(context, item, item.isHighlighted() ? bold : plain, NarrowTitle::Draw,
+                      [&](const pf::Size& size) { return titleRectForItemRectStringSize(r, size); });
         // Vertical separators between buttons use the border colour set as the stroke colour
         // above.
         if (i + 1 < items.size())
